Clearing an order, or replacing its contents, gives up the old tree before the new one exists. If memory runs out in between, the order is left without a usable root, so the next search or even its destruction can crash, and nodes already laid out are leaked. Removal can hit the same failure, because it may compact the key arena afterwards. A failed clear or replacement should leave the order as it was and leak no nodes. A removal whose compaction runs out of memory should still report success, with the remaining entries intact.

The trouble is the order of steps. Clear calls Destroy on FRoot and only then evaluates new TLeaf. If that allocation throws, FRoot still holds the address of freed nodes, and whoever destroys the order afterwards frees them a second time. Assign is a little more careful, because it sets FRoot to nullptr after Destroy, but that only protects the destructor. By then FArena and FSize already describe the new content, while there is no tree to go with them.

Take an Assign call with 250 slots, which need three leaves, and suppose the allocation of the second leaf throws. Under the present lines the order ends with FSize at 250, the new arena in place and FRoot null. Size reports 250 entries, and the next search follows a null root, although the comment in Clear says that searches rely on a root without a null check. The first leaf is lost as well, since only a vector of raw pointers knew about it. With the new lines the same exception leaves FRoot, FArena, FSize and FGarbage untouched, and the first leaf is freed.

Keeping the null root and teaching the searches to accept it would avoid the crash, but the entries would still be gone. Allocating first and switching afterwards is simpler. In Clear this means creating the empty leaf before Destroy runs. In Assign it means laying out the whole tree in local state, then freeing the old one and setting the members in a block where nothing allocates: Destroy only deletes, and moving a vector with the standard allocator does not throw.

Once the new tree is local, something has to own it while it is unfinished. I use a small struct, TLevel, whose destructor calls Destroy on the nodes it holds. BuildParents is the delicate part, because halfway through some children already hang under a parent and others do not. Each parent therefore goes into the local TLevel as soon as it is allocated, and each child's entry in Level becomes null once PlaceChild has taken it, so each node has one owner. Destroy ignores null, and the reserve call beforehand means that push_back cannot throw between allocation and ownership.

The existing example of 113 nodes grouped into parents of 38, 38 and 37 shows the effect. If the second new TInner throws today, the first parent with its 38 children and the other 75 nodes are all leaked. With the new lines, the local TLevel frees the first parent and its 38 children, and the caller's TLevel frees the remaining 75. On success BuildParents swaps the parents into Level, and the local struct is left with null entries only.

Remove needs its own decision. When CompactIfWasteful runs, the entry is already out of the tree and FSize is already lowered, so an exception at that point tells the caller that a completed removal failed. Compaction only reclaims space, so I catch std::bad_alloc there and return true. The waste stays counted, and a later removal can try again. I catch only that type, so that any other exception still reaches the caller. This is the one result a caller can notice: true where the exception used to escape.

An empty Sorted needs no branch of its own any more. Taking at least one leaf gives a single leaf with Count 0, which is the same root as the present special case creates. The price of the new sequence is peak memory, because the old and new trees exist side by side for a moment during a replacement. I accept that, since the old content cannot be kept otherwise.

A test should replace the allocation function with one that fails at the n-th call, and run Clear, Assign and a compacting Remove for increasing n. After a failed Clear or Assign, Size and a full walk must match the state before the call, and a further Insert must work. After Remove, the result must be true and only the removed entry may be missing. A leak checker should cover failures while parents are being built, and a plain case should call Assign with no slots and then insert.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace engine::index {
@@ -224,21 +225,36 @@
     --In->Count;
 }
 
-// Groups a level of nodes into parents of even size; returns the parents.
-std::vector<TNode*> BuildParents(const std::vector<TNode*>& Level) {
+// Owns the subtrees of one level while a tree is laid out, so that an exception frees them. Null
+// entries stand for nodes that a parent has taken over.
+struct TLevel {
+    TLevel() = default;
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+    ~TLevel() {
+        for (TNode* n : Nodes) Destroy(n);
+    }
+    std::vector<TNode*> Nodes;
+};
+
+// Groups a level of nodes into parents of even size, which replace the nodes in Level.
+void BuildParents(std::vector<TNode*>& Level) {
     std::size_t groups = (Level.size() + InnerFill - 1) / InnerFill;
-    std::vector<TNode*> parents;
-    parents.reserve(groups);
+    TLevel parents;
+    parents.Nodes.reserve(groups);
     std::size_t next = 0;
     for (std::size_t g = 0; g < groups; ++g) {
         // Spreads the remainder over the first groups: 113 nodes make 3 parents of 38, 38 and 37,
         // rather than two full ones and a nearly empty third.
         std::size_t take = Level.size() / groups + (g < Level.size() % groups ? 1 : 0);
         TInner* in = new TInner;
-        for (std::size_t i = 0; i < take; ++i) PlaceChild(in, i, Level[next++]);
-        parents.push_back(in);
-    }
-    return parents;
+        parents.Nodes.push_back(in);
+        for (std::size_t i = 0; i < take; ++i) {
+            PlaceChild(in, i, Level[next]);
+            Level[next++] = nullptr;
+        }
+    }
+    Level.swap(parents.Nodes);
 }
 
 } // namespace
@@ -294,9 +310,11 @@
 }
 
 void TOrder::Clear() {
+    // An empty order still has a leaf as its root, which the searches follow without a null check.
+    // It is made before the old tree goes, so a failed allocation leaves the order as it was.
+    TLeaf* empty = new TLeaf;
     Destroy(FRoot);
-    // An empty order still has a leaf as its root, which the searches follow without a null check.
-    FRoot = new TLeaf;
+    FRoot = empty;
     FSize = 0;
     FArena.clear();
     FGarbage = 0;
@@ -403,7 +421,12 @@
         delete old;
     }
     // Runs after the last use of Key, which may be a view into the arena that compaction replaces.
-    CompactIfWasteful();
+    try {
+        CompactIfWasteful();
+    } catch (const std::bad_alloc&) {
+        // The entry is gone and the order is whole without compaction. The waste stays counted, so
+        // a later removal tries again.
+    }
     return true;
 }
 
@@ -553,22 +576,11 @@
 // Sorted must already be in this order's direction, with offsets into the Arena passed along;
 // nothing here checks or sorts.
 void TOrder::Assign(std::vector<char> Arena, const std::vector<TSlot>& Sorted) {
-    Destroy(FRoot);
-    // Null while the new tree is being made, so that an exception on the way does not leave the
-    // destructor a pointer to freed nodes.
-    FRoot = nullptr;
-    FArena = std::move(Arena);
-    FSize = Sorted.size();
-    std::size_t live = 0;
-    for (const TSlot& s : Sorted) live += s.Key & LengthMask;
-    FGarbage = FArena.size() - live;
-    if (Sorted.empty()) {
-        FRoot = new TLeaf;
-        return;
-    }
-    std::size_t leaves = (Sorted.size() + LeafFill - 1) / LeafFill;
-    std::vector<TNode*> level;
-    level.reserve(leaves);
+    // The new tree is finished before any member changes, so an exception on the way leaves the
+    // order as it was. Without entries it is a single empty leaf.
+    std::size_t leaves = std::max<std::size_t>(1, (Sorted.size() + LeafFill - 1) / LeafFill);
+    TLevel level;
+    level.Nodes.reserve(leaves);
     TLeaf* prev = nullptr;
     std::size_t next = 0;
     for (std::size_t l = 0; l < leaves; ++l) {
@@ -581,10 +593,18 @@
         leaf->Prev = prev;
         if (prev) prev->Next = leaf;
         prev = leaf;
-        level.push_back(leaf);
-    }
-    while (level.size() > 1) level = BuildParents(level);
-    FRoot = level.front();
+        level.Nodes.push_back(leaf);
+    }
+    while (level.Nodes.size() > 1) BuildParents(level.Nodes);
+    std::size_t live = 0;
+    for (const TSlot& s : Sorted) live += s.Key & LengthMask;
+    // Nothing from here on can throw.
+    Destroy(FRoot);
+    FRoot = level.Nodes.front();
+    level.Nodes.clear();
+    FArena = std::move(Arena);
+    FSize = Sorted.size();
+    FGarbage = FArena.size() - live;
 }
 
 std::vector<TOrder::TSlot> TOrder::SortedSlots() const {
